OpenGL glyph text is drawn with whatever pixel unpack state the context holds at that moment. With an unpack alignment of 4, a character whose rows take one 16-bit word comes out with wrong rows, and a leftover row length, skip or bit order garbles text too. Glyphs should draw correctly whatever that state is, and the caller's unpack state should be unchanged afterwards.

`ogl_glyph_font_draw_text` hands each character's words to `glBitmap` with the width rounded up to a multiple of 16. The bitmap data is therefore packed: each row starts right after the last 16-bit word of the row before. `glBitmap` does not learn this from its arguments. It takes the row stride and the bit order from the client's unpack state, and neither the call nor the code leading up to it in the loop sets that state. OpenGL's default unpack alignment is 4, which does not fit rows of a single word. Other code in the renderer may set a suitable alignment at some point, but image or pattern drawing probably needs different values, so text should not depend on what ran last.

Take a character of width 10 and height 3 with `bitmap_offset` 0. The width passed is 16, so a row is 2 bytes. Under alignment 4, `glBitmap` moves 4 bytes per row and reads words 0, 2 and 4 instead of 0, 1 and 2. The second row is skipped, and the last one comes from beyond this character's words. With alignment 2 the stride is 2 bytes and the three rows are the right ones. A character of width 17 is passed as 32, which is 4 bytes per row under either alignment, so the fault depends on the character's width and is easy to miss.

Alignment is not the only such value. A leftover `GL_UNPACK_ROW_LENGTH` of 64 makes the stride 8 bytes, the skip values move the starting point, and `GL_UNPACK_LSB_FIRST` mirrors the pixels within each byte, so 0x80 lights the eighth pixel instead of the first. I set all five values, because fixing the alignment alone would leave the same dependency in place.

I want this state to hold only while the text is drawn. Calling `glPixelStorei` and leaving the values behind would move the problem to the next image upload. Saving each value with `glGetIntegerv` would work but needs five queries and five restores. `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` saves the whole group, and a small scope object pops it when the function ends. I open the scope once before the loop rather than around each `glBitmap`, so a long string pays for one push and one pop. The alternative of padding the rows when the font is realized would require new offsets for every character and would still rely on the ambient row length and bit order.

A test should draw a one-word-wide character with at least three distinct rows under alignment 4, then repeat it with a nonzero row length, nonzero skips and the least significant bit first, and expect the same pixels each time. It should also read the unpack values back after the call and find them as they were set. The pen arithmetic is untouched, so the returned `x` needs no new expectation.

@@ -54,6 +54,29 @@
   return true;
 }
 
+namespace {
+
+// Sets the unpack state that matches the realized bitmaps while it lives, and gives the caller's
+// state back at its end. glBitmap takes the row stride and the bit order from this state, and the
+// default alignment of 4 would skip a word after each row of an odd number of words.
+struct Glyph_Unpack_Scope {
+  Glyph_Unpack_Scope() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Rows are packed 16-bit words.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // The most significant bit is the leftmost pixel.
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+  }
+  ~Glyph_Unpack_Scope() { glPopClientAttrib(); }
+  Glyph_Unpack_Scope(const Glyph_Unpack_Scope&) = delete;
+  Glyph_Unpack_Scope& operator=(const Glyph_Unpack_Scope&) = delete;
+};
+
+}  // namespace
+
 void ogl_glyph_font_draw_text(Kxgl_Font* base, Kxgl_Renderer*, Kxgl_Surface*, const char* text, int32_t length,
                               float* x, float* y, uint8_t advance) {
   auto* font = static_cast<Kxgl_Glyph_Font*>(base);
@@ -64,6 +87,8 @@
     return;
   auto* words = static_cast<const uint16_t*>(font->device_data);
   if (length < 0) length = int32_t(strlen(text));
+  // Once for the whole text: every character's rows are laid out alike.
+  const Glyph_Unpack_Scope unpack;
   float pen = *x;
   for (int32_t i = 0; i < length; i++) {
     unsigned code = static_cast<unsigned char>(text[i]);
@@ -71,6 +96,7 @@
     if (int32_t(code) >= font->char_count) continue;
     const Kxgl_Char_Metric& r = font->char_metrics[code];
     ogl_raster_pos(pen, *y);
+    // The unpack state set above makes each row start right after the last word of the row before.
     // Rows fill whole 16-bit words, so the width is rounded up to a multiple of 16: 10 becomes 16
     // and 17 becomes 32. The origin is moved by the character's offsets.
     glBitmap((r.width + 15) & ~15, r.height, float(-r.x_offset), float(-r.y_offset), float(r.advance), 0.0f,
